When next or previous lands on a queue entry whose file is missing, the player moves its queue position there and tries that entry only, even if other tracks in that direction can play. One moved or deleted file can therefore halt an album that is playing by itself. Both should go on, in playing order, to the nearest entry whose file is there, and still tell the user about the missing one, naming the first entry passed over. If no such entry is found, the result stays as it is today. Queues whose files are present must behave as before.

The weakness sits in next() and previous(). next() asks nextIndex(false) for a position and, when that position is inside the queue, stores it with setCurrentIndex and hands the track there to playTrack. previous() does the same with previousIndex(). Neither looks at whether the track still has a file, so the first candidate is also the last one tried.

The rest of the class already knows that a track can lack its file: makeItem is documented to give no item when the file cannot be resolved, and unavailableFormat is the message for exactly that case. playTrack probably reports that message and returns without starting anything. For an explicit click on one track that is a fair answer. For an advance through a queue it is not, because other tracks are waiting.

The automatic advance makes this matter most. The code that handles the end of an item calls next(false), with nobody at the controls. The comment above handleItemFailed says that for a file that cannot be played, the queue goes on as at the end of the track. A damaged file is thus stepped over, while a missing one is not, and I see no reason for that difference.

Take a queue of A, B and C with repeat off, where the file of B is gone and A is at index 0. Today next(false) gets index 1, sets the current index to 1 and calls playTrack with B. C is never considered. With the new behaviour, the walk starts at 1, finds no file, asks the queue order again, gets 2 and finds C. The current index becomes 2, C is handed to playTrack, and the message names B.

Going back has the mirror case. With C at index 2 and one second played, previous() takes index 1 today and tries B. The new version looks at B, steps to index 0, plays A and reports B. The rule that restarts the current track instead of going back is decided earlier in the function, so it is not involved.

I want the forward walk to use QueueOrder::nextIndex rather than a plain scan to the end of the list. Repeat and shuffle decide what follows, and at the end of a repeated shuffled queue the function reshuffles or extends the queue it is given. A plain scan would get the wrap wrong or need a second copy of those rules. The modes it needs are assembled inside PlayerManager::nextIndex at present, including the shuffleBingo default, so I move that into a small queueModes helper that both places share.

The walk works on its own copy of the queue and on a local position. If I called the member nextIndex repeatedly instead, each step past the end could publish a new queue order, and a walk that finds nothing would leave the queue changed for no benefit. With a copy, the order is published only when a playable entry has been found and the walk really reordered something. The list is implicitly shared, so the copy costs nothing until it is reshuffled.

The walk must end in every mode. It gives up when the order has no next position, when the order returns the same entry without having reordered anything, which covers a single entry that repeats, and after passing over twice the queue's length. The factor of two is deliberate: a reshuffle can happen in the middle of the walk, and the rest of the current round plus a whole new round may be needed to reach the one track that has its file. With a limit of one queue length, a playable track late in the new round could be missed.

When nothing playable is found, I keep the present outcome: the position from nextIndex is stored and its track goes to playTrack. Calling stop() there would be tempting, but it clears the queue and the current track, which is harsh when a user presses next while a good track is still playing and a disk happens to be unmounted. The same fallback applies in previous(), where the helper returns the index it was given. It also means that a queue in which every file is missing steps as it does now.

Only one message is shown, for the first entry passed over, because that is the track the listener expected and the format has room for a single title. I set it after playTrack, so that whatever reacts to the error sees the player already on the new track rather than halfway through the move. A long run of missing files then gives one notice instead of a burst of them.

There is an interplay with m_failuresInRow, which ends playback once every entry has failed in a row. Suppose a repeating queue holds one damaged file and nine missing ones. If the missing ones were not counted, next() would come back to the damaged file again and again until it had failed ten times. Adding the passed-over count in next() brings the total to ten after the first round, so the following failure is enough. The comment above handleItemFailed has to mention this, since it speaks only of failed entries. In previous() the counter is reset and I leave it at that, because the step is always a user's choice.

A prepared crossfade player is a further point. The constructor rechecks it on queueChanged, and that check probably peeks at the next entry, which could reorder the queue again in the middle of my update. I therefore discard the prepared player before publishing a new queue. It could hardly be the right one anyway, since the entry it would have been made for has no file. I also copy the chosen track out of the walk's queue before that queue is moved into setQueue.

I leave the peeking functions alone. They are probably consulted often near the end of a track, and looking up many missing files each time could be slow, whereas next() does the walk once per advance. The price is that the track after a missing one is not preloaded, so a short gap is likely there in gapless mode. Whether the end of the item reliably reaches next(false) in that case still has to be checked, but that path is the same as today's.

Tests should pin down the A, B, C case in both directions, checking the current index, the current track and that the error text contains B's title. A run of two missing files should give the first title only. With repeat all and a missing last entry, next() should wrap to the first track. A queue with a missing last entry and repeat off should still end with the index on that entry, and a queue with all its files present should set no error at all.

@@ -18,6 +18,67 @@
 namespace sondrel {
 
 namespace {
+
+bool hasFile(const Track& track) { return bool(track.fileURL()); }
+
+QueueOrder::Modes queueModes(RepeatMode repeat, bool shuffle)
+{
+    QueueOrder::Modes modes;
+    modes.repeat = repeat;
+    modes.shuffle = shuffle;
+    modes.bingo = shuffle && UserDefaults::standard().boolValue(QStringLiteral("shuffleBingo")).value_or(false);
+    return modes;
+}
+
+// Where playback goes on once the entries without their file are passed over.
+struct PlayableEntry {
+    QList<Track> queue;  // in a new order where the way led past the end of a repeated shuffled queue
+    qint64 index = 0;
+    qsizetype passedOver = 0;
+    bool reordered = false;
+};
+
+// The first entry from `index` (a position in the queue) on, in playing order, whose file is there; none when
+// playback ends, or only repeats, before one is found.
+std::optional<PlayableEntry> playableFrom(const QList<Track>& queue, qint64 index,
+                                          const std::optional<Track>& currentTrack, const QueueOrder::Modes& modes)
+{
+    PlayableEntry entry{queue, index};
+    // The rest of this round and all of the next one, which may come in a new order.
+    const qsizetype limit = 2 * queue.size();
+    while (!hasFile(entry.queue.at(qsizetype(entry.index)))) {
+        if (++entry.passedOver >= limit)
+            return std::nullopt;
+        const qsizetype size = entry.queue.size();
+        qint64 position = entry.index;
+        const auto next = QueueOrder::nextIndex(entry.queue, position, currentTrack, modes, false);
+        if (!next || *next < 0 || *next >= entry.queue.size())
+            return std::nullopt;
+        const bool reordered = entry.queue.size() != size || position != entry.index;
+        if (!reordered && *next == entry.index)
+            return std::nullopt;
+        entry.reordered = entry.reordered || reordered;
+        entry.index = *next;
+    }
+    return entry;
+}
+
+// The nearest entry from `index` back whose file is there; `index` itself when there is none.
+qint64 playableBackFrom(const QList<Track>& queue, qint64 index, RepeatMode repeat)
+{
+    qint64 position = index;
+    for (qsizetype looked = 0; looked < queue.size(); ++looked) {
+        if (position < 0 || position >= queue.size())
+            break;
+        if (hasFile(queue.at(qsizetype(position))))
+            return position;
+        const qint64 before = QueueOrder::previousIndex(queue.size(), position, repeat);
+        if (before == position)
+            break;
+        position = before;
+    }
+    return index;
+}
 
 bool isToday(const Date& date)
 {
@@ -298,7 +359,7 @@
 
 // A file that cannot be played is reported, and playback of it ends; then the queue goes on as at the end of
 // the track. Repeating one track, it stays current and paused (it would only fail again), and so it does once
-// every entry of the queue has failed in a row.
+// every entry of the queue has failed, or was passed over by next() for want of its file, in a row.
 void PlayerManager::handleItemFailed(const PlayerItemPtr& item)
 {
     if (!item || !m_player)
@@ -423,10 +484,7 @@
 
 std::optional<qint64> PlayerManager::nextIndex(bool peek)
 {
-    QueueOrder::Modes modes;
-    modes.repeat = m_repeatMode;
-    modes.shuffle = m_isShuffle;
-    modes.bingo = m_isShuffle && UserDefaults::standard().boolValue(QStringLiteral("shuffleBingo")).value_or(false);
+    const QueueOrder::Modes modes = queueModes(m_repeatMode, m_isShuffle);
     QList<Track> queue = m_queue;
     qint64 index = m_currentIndex;
     const auto result = QueueOrder::nextIndex(queue, index, m_currentTrack, modes, peek);
@@ -457,12 +515,27 @@
         QueueOrder::isSkip(progress.currentTime(), progress.duration(), playedThreshold()))
         LibraryManager::shared().recordSkip(m_currentTrack->id);
     const auto index = nextIndex(false);
-    if (index && *index >= 0 && *index < m_queue.size()) {
+    if (!index || *index < 0 || *index >= m_queue.size()) {
+        stop();
+        return;
+    }
+    const Track following = m_queue.at(qsizetype(*index));
+    auto entry = playableFrom(m_queue, *index, m_currentTrack, queueModes(m_repeatMode, m_isShuffle));
+    if (!entry || entry->passedOver == 0) {
+        // Its file is there, or no entry with a file was found: then playTrack tells of this one.
         setCurrentIndex(*index);
-        playTrack(m_queue.at(qsizetype(*index)));
-    } else {
-        stop();
-    }
+        playTrack(following);
+        return;
+    }
+    // Dropped before the queue changes: a recheck of the prepared player could reorder the queue again.
+    discardPreparedPlayer();
+    m_failuresInRow += int(entry->passedOver);
+    const Track track = entry->queue.at(qsizetype(entry->index));
+    if (entry->reordered)
+        setQueue(std::move(entry->queue));
+    setCurrentIndex(entry->index);
+    playTrack(track);
+    setUnavailableTrackError(unavailableFormat.arg(following.title));
 }
 
 void PlayerManager::previous()
@@ -480,10 +553,16 @@
     m_failuresInRow = 0;
     if (m_currentTrack)
         LibraryManager::shared().recordBack(m_currentTrack->id);
-    const qint64 index = previousIndex();
+    const qint64 before = previousIndex();
+    const qint64 index = playableBackFrom(m_queue, before, m_repeatMode);
+    std::optional<QString> missingTitle;
+    if (index != before)
+        missingTitle = m_queue.at(qsizetype(before)).title;
     setCurrentIndex(index);
     if (index >= 0 && index < m_queue.size())
         playTrack(m_queue.at(qsizetype(index)));
+    if (missingTitle)
+        setUnavailableTrackError(unavailableFormat.arg(*missingTitle));
 }
 
 // ---- soft pause and gain ----
